The deleted-file list reports removals that did not happen. When a file, or part of a target, cannot be deleted, the error goes to the log, but the closing "removed" count still includes that record, so the total contradicts the error above it. The error line also does not say which target or file of the list it belongs to.

The count should cover just the records that are completely gone. Each deletion error should say what it was meant to remove, and a list with failures should end with an error line giving their number. The remaining deletions, the flush of the store and the follow-up request must work as they do today.

Remove takes the Result<void> of a deletion, logs the error text behind "deleted-file list: " if there is one, and returns nothing. Its callers therefore cannot know whether the deletion worked. Both of them increment removed straight afterwards, so removed really counts the records that were attempted, while the closing log line presents the number as removals.

Take a record for target T1 whose media folder exists and whose picture cannot be deleted, and call the error text E. Today the log gets "deleted-file list: E" and then "deleted-file list: 1 removed", although T1.jpg is still there. With the new code the log gets "deleted-file list: E (picture of target T1)", then "deleted-file list: 0 removed", and then the error line "deleted-file list: 1 of 1 records not fully removed". Someone reading only the end of the run now learns that something is left behind.

Plain files show the same fault. If a.txt and b.txt both exist and only b.txt fails, today's total is "2 removed". Afterwards it is "1 removed", followed by "1 of 2 records not fully removed", and the error for b.txt ends in "(file b.txt)". The text from DeleteFile probably contains a path already, but I do not want to depend on that. I put the description after the error text, so the beginning of the line stays as it is for anyone searching the log for it.

The smallest repair is to let Remove return whether the deletion succeeded and to keep two numbers instead of one. I put these into a small struct, RemovalCount, because both branches need the same decision and the code after the loop needs both the separate numbers and their sum. RefusalLog is already used in this function, but it is the wrong place for these failures: its closing line speaks of refused names, and a file that the disk will not give up is not a refused name.

For a target I store the three results in separate variables before combining them. Writing the three Remove calls directly into one && expression would be shorter, but it would stop at the first failure, and a stuck picture would then keep the control line and the media folder from being tried. Today all three deletions are always attempted, and this must not change. The target counts as removed only if all three succeed. A missing picture or control line does no harm here, since DeleteFile treats a missing file as no error.

I also consider keeping the media folder when the picture or the control line fails, because the folder's presence is what lets a repeated record find the target again. That would change what is left on disk after a failure, and it only helps if the server sends the record a second time. Since the follow-up request goes out regardless of failed deletions, I expect that it usually does not. The request here is for truthful reporting, so the order and the extent of the deletions stay the same.

The condition for m_storeChanged needs care. It currently tests removed > 0, which is true as soon as one record has been attempted, whether or not it failed. If I carried that test over to the new, stricter number, a list whose single target lost its control line and folder but kept its picture would no longer mark the store as changed, and those deletions might not be flushed before the new content stamp. DeleteFolder can probably also fail after it has removed some of the contents. The condition therefore uses Tried(), the sum of both numbers, which is true in exactly the cases where the old test is true.

The follow-up request for the target control records stays independent of failures as well. Holding it back would keep the old content stamp, and one permanently stuck file would then probably make every later run fetch and work through the same deletions, while the run's control records would never be requested. The existing comment explains only the case where the list request itself fails, so I add a sentence on failed deletions, because the separate failure count makes that question an obvious one.

The plain summary line keeps its wording, and for a list without failures it also keeps its number, so such a run logs what it logs today. The failure total is a separate line through LogError and appears only if failed is above zero. That way it reaches log sinks at the error level, and the ordinary line does not get a second form. A file that is already gone is still skipped before any deletion and enters neither number.

A test should use a list with one removable file and one deletion that is made to fail, and check the count of 1, the "1 of 2" error line and the description at the end of the deletion error. A second test should make a target's picture undeletable and check that its control line and folder are gone all the same, that the target is not counted as removed, and that the store is still flushed. A third should run a list without failures and expect no error line.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A failed deletion is logged and the list goes on, so one stuck file does not keep the others
-// from being removed.
-void Remove(Result<void> removed) {
-    if (!removed) LogError("deleted-file list: " + removed.error());
+// The records whose deletion was tried, by outcome. A record counts as removed only when
+// everything it stands for is gone: for a target its picture, control line and media folder.
+struct RemovalCount {
+    int removed = 0;
+    int failed = 0;
+
+    void Add(bool gone) { ++(gone ? removed : failed); }
+    int Tried() const { return removed + failed; }
+};
+
+// Whether the deletion succeeded. A failed one is logged with what it was to remove and the list
+// goes on, so one stuck file does not keep the others from being removed.
+bool Remove(const Result<void>& deleted, const std::string& what) {
+    if (deleted) return true;
+    LogError("deleted-file list: " + deleted.error() + " (" + what + ")");
+    return false;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
     } else {
         const std::string roomRoot = GetDownloadFolder() + urlsaveAndroid;
         const std::string body = AnswerText(*answer);
-        int removed = 0;
+        RemovalCount count;
         RefusalLog refused("deleted-file list");
         for (std::string_view piece : SplitRecords(body)) {
             const StringRow fields = SplitFields(piece);
@@ -60,10 +72,16 @@
                 if (!FolderExists(urlTargetPath + name + "/")) continue;
                 // The folder goes last: its presence is the condition above, so a run interrupted
                 // between these deletions can still find the target and repeat them.
-                Remove(DeleteFile(urlTargetPath + name + ".jpg"));
-                Remove(DeleteFile(urlTargetPath + name + ".txt"));
-                Remove(DeleteFolder(urlTargetPath + name + "/"));
-                ++removed;
+                // Each is tried whatever became of the one before, so the results are combined
+                // only afterwards.
+                const std::string target = "target " + name;
+                const bool pictureGone =
+                    Remove(DeleteFile(urlTargetPath + name + ".jpg"), "picture of " + target);
+                const bool controlLineGone =
+                    Remove(DeleteFile(urlTargetPath + name + ".txt"), "control line of " + target);
+                const bool folderGone =
+                    Remove(DeleteFolder(urlTargetPath + name + "/"), "media folder of " + target);
+                count.Add(pictureGone && controlLineGone && folderGone);
                 continue;
             }
             auto path = JoinStorePath(StoreRoot::Room, roomRoot, name, StoreUse::Delete);
@@ -73,17 +91,23 @@
             }
             // A file that is already gone is no error and is not counted.
             if (FileExists(*path)) {
-                Remove(DeleteFile(*path));
-                ++removed;
+                count.Add(Remove(DeleteFile(*path), "file " + name));
             }
         }
-        Log("deleted-file list: " + std::to_string(removed) + " removed");
+        Log("deleted-file list: " + std::to_string(count.removed) + " removed");
+        if (count.failed > 0) {
+            LogError("deleted-file list: " + std::to_string(count.failed) + " of " +
+                     std::to_string(count.Tried()) + " records not fully removed");
+        }
         // Must be set before the target control task starts, since that task makes the store
         // durable ahead of the new content stamp.
-        if (removed > 0) m_storeChanged = true;
+        // Failed records count here too: a target may have lost some of its files before or after
+        // the deletion that failed.
+        if (count.Tried() > 0) m_storeChanged = true;
         // The content stamp advances only in this follow-up, after the deletions; if the list
         // request fails, this task leaves the old stamp, so a later run can ask for the same
-        // deletions again.
+        // deletions again. A failed deletion does not hold the follow-up back: one file that stays
+        // stuck would otherwise keep every later run from its control records.
         if (boolFlagUPDATE) StartTask(TargetControlWWW());
     }
     completed.deletedFiles = true;
